The injected-fault test for memo files tries one change only: record 2's memo replaced by a 600-character text. A record's first memo, where there is no old text to keep, and a memo emptied, where there is no new text to write, are not tried under faults. Nor is a replacement that uses up a dBase IV file's whole free chunk. Please put these three changes through the same faults and checks as the present replace, for each table kind, shared and unshared. A failure should say which change it belongs to, and the present replace must stay as strictly checked as it is.

The trial operation is fixed in the code. `ReplaceMemo` goes to record 2, puts `NewText()` there and writes record 2 back. `NewText()` is always `Text(600, 'n')`, and the old memo of that record is `Text(1200, 'b')`. So each trial, whatever the table kind, share mode or fault, is a shorter non-empty text over a longer non-empty one.

That leaves three ordinary changes untried. A program can give a record its first memo, in which case no old blocks are given back. It can empty a memo, in which case there is no text to store but there probably are blocks to give back. It can also replace a memo by one that takes a whole free chunk, where the present text takes only part of it. `MemoWrite` promises that the old memo stays until a `PutRec` writes the record without it, and each of these changes exercises that promise differently.

The data for all three is already in the table. Record 3 is built with an empty text, so it can receive a first memo. Record 2 has a memo that can be emptied. The comment on `Build` says that a dBase IV file gets a free chunk of three blocks, left by record 5's first memo, and that memo is `Text(1100, 'x')`. A new text of the same length needs the same number of blocks, so it should fill the chunk exactly. With 512-byte blocks, which I infer from the three blocks for 1100 characters, the 600-character text needs two and leaves one free.

The checks are as fixed as the operation. The loop over the texts treats `i == 1` as the changed record and expects all others to equal `Before()`. Suppose the operation wrote `Text(600, 'n')` into record 3 instead. `texts[2]` would then hold 600 characters, the else branch would compare it with the empty `Before()[2]`, and the test would fail although the engine did the right thing. The final comparison of `texts[1]` with `NewText()` would fail as well.

I therefore describe a change as data: a small `MemoChange` struct with a name for the trace, the record number, the text to put there and the least number of faults expected. `ChangeMemo` takes it and does what `ReplaceMemo` did, including the record lock in shared mode and the `kCanNotLock` error when that lock is refused. Only the record number and the text now come from the struct.

With the struct, the index to treat specially is `change.record - 1`. For a first memo in record 3 that is 2: `texts[2]` may be empty or `Text(600, 'n')`, while `texts[1]` must still be the 1200-character text. For the removal the index is 1: `texts[1]` may have 1200 characters or none, and 600 would be a failure. When the operation reports no error, the changed record must read as `change.text`, which for the removal means it must be empty.

The simplest alternative is one more `for` loop over the changes inside the existing test. I decide against it because the body is already nested five loops deep, and because one failing change would stop the others at the first `ASSERT`. Separate tests sharing one body give each change its own result and its own name in the test list. The present test keeps its name, `ReplaceSurvivesEveryInjectedFault`.

The shared body becomes a member function of a fixture, `SurvivesEveryFault`. It has to return `void`, because the `ASSERT` macros return from the enclosing function. An `ASSERT` that fires in it ends that test's work, since each test does nothing but call it.

The fixture also takes over the lock settings. Today the test saves `lock_timeout_ms` and `retry_interval_ms`, sets them to 20 and 1, and restores them in its last two lines. An `ASSERT` that returns early skips those lines and leaves the short values in place for whatever runs next. With four tests in a row that matters more, so the constructor sets the values and the destructor restores them on every way out. The members that hold the old values have default initialisers, which run before the constructor body, so they capture the values before these are changed.

The fault count needs care. The present line is `EXPECT_GT(faults, 3)`, which guards against an injection that hardly ever fires. For the present replace I keep exactly that bound, written as a minimum of 4 with `EXPECT_GE`. I do not want to claim 4 for the other changes, because a removal may need fewer calls. What certainly holds is that a change storing a text writes the text and the record, which makes 2, and that a removal writes at least the record, which makes 1.

I also want the chunk case tied to `Build` and not merely to a matching number. If someone changed the 1100 in one place only, the new text would no longer fill the chunk and the test would still pass, covering nothing new. A constant, `kChunkTextLength`, used both by `Build` and by the new test, keeps the two lengths the same. In dBase III and FoxPro tables this case is simply a longer replacement, which does no harm.

One case I leave out deliberately is a dBase IV text too long for the free chunk, which would probably be written at the end of the file. It raises a separate question, namely what the memo check makes of a half-extended dBase IV file, and I would want to settle that first. The changes chosen here stay close to what the replace already does: the first memo takes blocks as the replace does without giving any back, and the removal gives blocks back without taking any.

The trace needs the name of the change too. The message now starts with the table kind, followed by " shared" where that applies, the fault and the call number. With the name in front, a failure reads for example "first memo, dBase IV shared fault 1 at 5". The message for the changed record, which has "record 2 reads" written into it, must take its number from the struct as well, otherwise it would be wrong for record 3.

What the tests should pin down is the same for all four changes: after any fault the changed memo is whole in its old or its new form, the other four are untouched, and `CheckMemos` finds nothing. The comment at the top speaks of memo replaces and of the replaced memo, so it has to name the wider set. The remark in `Build` that the free chunk is there for the replace to reuse must also change, since the first memo can now take it too.

@@ -1,8 +1,9 @@
-// Memo replaces under injected faults: the k-th write, flush, truncate or
-// lock of the operation fails (a short write, a full disk, an I/O error),
-// for k = 1, 2, ... until the operation runs through. After every fault the
+// Memo changes under injected faults (a memo replaced, a record's first
+// memo written, a memo emptied): the k-th write, flush, truncate or lock of
+// the operation fails (a short write, a full disk, an I/O error), for
+// k = 1, 2, ... until the operation runs through. After every fault the
 // error is the engine's, the files reopen, every other memo reads as
-// before, the replaced one reads as its old or its new text, whole, and
+// before, the changed one reads as its old or its new text, whole, and
 // the memo check finds nothing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,20 +115,28 @@
       Text(100, 'a'), Text(1200, 'b'), "", Text(700, 'd'), Text(50, 'e')};
   return texts;
 }
-const std::string& NewText() {
-  static const std::string text = Text(600, 'n');
-  return text;
-}
+
+// One change of a memo, tried under every fault.
+struct MemoChange {
+  const char* name;  // for the trace of a failure
+  int32_t record;    // the record whose memo changes
+  std::string text;  // what its memo reads after the change
+  int min_faults;    // the change makes at least so many calls that can fail
+};
+
+// Length of the text whose blocks Build leaves free: a new text of this
+// length fills the free chunk exactly.
+constexpr size_t kChunkTextLength = 1100;
 
 // Builds the table: memos as Before(), and (dBase IV) a free chunk of
-// three blocks, left by record 5's first memo, for the replace to reuse.
+// three blocks, left by record 5's first memo, for a new memo to reuse.
 void Build(const std::string& path, TableKind kind) {
   test_support::MakeTable(path, {{"ID", 'N', 4, 0}, {"TXT", 'M', 10, 0}}, kind);
   DbfFields t(path, /*read_write=*/true, /*shared=*/false);
   for (size_t i = 0; i < Before().size(); ++i) {
     t.BlankRecord();
     t.NumberPut(1, static_cast<double>(i + 1));
-    t.StringPut(2, i == 4 ? Text(1100, 'x') : Before()[i]);
+    t.StringPut(2, i == 4 ? Text(kChunkTextLength, 'x') : Before()[i]);
     t.AppendRec();
   }
   t.GetRec(5);
@@ -146,23 +155,43 @@
   return texts;
 }
 
-// The operation: record 2's memo replaced as a program does it.
-void ReplaceMemo(const std::string& path, bool shared) {
+// The operation: the memo of one record changed as a program does it.
+void ChangeMemo(const std::string& path, const MemoChange& change,
+                bool shared) {
   DbfFields t(path, /*read_write=*/true, shared);
-  t.GetRec(2);
+  t.GetRec(change.record);
   if (shared && !t.RecLock())
     throw core::DbfError(core::Format(core::msg::kCanNotLock, path.c_str()));
-  t.StringPut(2, NewText());
-  t.PutRec(2);
+  t.StringPut(2, change.text);
+  t.PutRec(change.record);
   if (shared) t.Unlock();
   t.Close();
 }
 
-TEST(MemoFaultTest, ReplaceSurvivesEveryInjectedFault) {
-  const uint32_t timeout = DiskFileDefaults::lock_timeout_ms;
-  const uint32_t interval = DiskFileDefaults::retry_interval_ms;
-  DiskFileDefaults::lock_timeout_ms = 20;
-  DiskFileDefaults::retry_interval_ms = 1;
+// Keeps the waits for refused locks short while a test runs; the defaults
+// come back also when an ASSERT ends the test early.
+class MemoFaultTest : public testing::Test {
+ protected:
+  MemoFaultTest() {
+    DiskFileDefaults::lock_timeout_ms = 20;
+    DiskFileDefaults::retry_interval_ms = 1;
+  }
+  ~MemoFaultTest() override {
+    DiskFileDefaults::lock_timeout_ms = timeout_;
+    DiskFileDefaults::retry_interval_ms = interval_;
+  }
+
+  // Tries the change with every fault at every call, in tables of every
+  // kind, unshared and shared.
+  void SurvivesEveryFault(const MemoChange& change);
+
+ private:
+  const uint32_t timeout_ = DiskFileDefaults::lock_timeout_ms;
+  const uint32_t interval_ = DiskFileDefaults::retry_interval_ms;
+};
+
+void MemoFaultTest::SurvivesEveryFault(const MemoChange& change) {
+  const size_t changed = static_cast<size_t>(change.record - 1);
   for (TableKind kind :
        {TableKind::kDBaseIII, TableKind::kDBaseIV, TableKind::kFoxPro2}) {
     TempDir dir;
@@ -181,7 +210,8 @@
         int faults = 0;
         for (int k = 1;; ++k) {
           SCOPED_TRACE(testing::Message()
-                       << KindName(kind) << (shared ? " shared" : "")
+                       << change.name << ", " << KindName(kind)
+                       << (shared ? " shared" : "")
                        << " fault " << static_cast<int>(fault) << " at " << k);
           ASSERT_LT(k, 1000) << "the operation never ran through";
           WriteFile(path, table_bytes);
@@ -191,7 +221,7 @@
           {
             platform::ScopedSysCalls seam(Faulty());
             try {
-              ReplaceMemo(path, shared);
+              ChangeMemo(path, change, shared);
             } catch (const core::EngineError& e) {
               error = e.what();
             }
@@ -207,26 +237,49 @@
           ASSERT_NO_THROW(texts = ReadMemos(path)) << error;
           ASSERT_EQ(texts.size(), Before().size());
           for (size_t i = 0; i < texts.size(); ++i) {
-            if (i == 1) {
-              EXPECT_TRUE(texts[i] == Before()[i] || texts[i] == NewText())
-                  << "record 2 reads " << texts[i].size() << " bytes";
+            if (i == changed) {
+              EXPECT_TRUE(texts[i] == Before()[i] || texts[i] == change.text)
+                  << "record " << change.record << " reads " << texts[i].size()
+                  << " bytes";
             } else {
               EXPECT_EQ(texts[i], Before()[i]) << "record " << i + 1;
             }
           }
           if (error.empty()) {
-            EXPECT_EQ(texts[1], NewText());
+            EXPECT_EQ(texts[changed], change.text);
           }
           DbfFields t(path, /*read_write=*/false, /*shared=*/false);
           EXPECT_EQ(CheckMemos(&t), std::vector<std::string>{});
           if (!fired) break;
         }
-        EXPECT_GT(faults, 3);
+        EXPECT_GE(faults, change.min_faults);
       }
     }
   }
-  DiskFileDefaults::lock_timeout_ms = timeout;
-  DiskFileDefaults::retry_interval_ms = interval;
+}
+
+// The new text takes a part of the free chunk (dBase IV).
+TEST_F(MemoFaultTest, ReplaceSurvivesEveryInjectedFault) {
+  SurvivesEveryFault({"replace", 2, Text(600, 'n'), 4});
+}
+
+// The new text takes the free chunk whole (dBase IV). At the least the text
+// and the record are written.
+TEST_F(MemoFaultTest, ReplaceFillingFreeChunkSurvivesEveryInjectedFault) {
+  SurvivesEveryFault(
+      {"replace filling the chunk", 2, Text(kChunkTextLength, 'n'), 2});
+}
+
+// Record 3 has no memo before: there is no old one to give back. At the
+// least the text and the record are written.
+TEST_F(MemoFaultTest, FirstMemoSurvivesEveryInjectedFault) {
+  SurvivesEveryFault({"first memo", 3, Text(600, 'n'), 2});
+}
+
+// The memo is emptied: there is no new text. At the least the record is
+// written.
+TEST_F(MemoFaultTest, RemovalSurvivesEveryInjectedFault) {
+  SurvivesEveryFault({"removal", 2, "", 1});
 }
 
 }  // namespace
